The canvas redraws only the parts of its picture that changed and keeps the rest from the last paint, but the canvas tests hardly check the result. After undo and redo they look at coordinates and status text, and in transform mode they only count paints. A stale or half-erased object would pass.

Cover the picture itself after a drag, undo, redo, a delete, transform motions and each completed row of a surface mesh: it must be exactly what drawing the whole scene gives. Also cover separating two overlapping objects, and a repaint when nothing has changed.

The canvas does not draw a whole frame on every paint. `KeptFrame` holds the last picture: an unchanged scene is shown again without drawing, a change that the scene can bound is redrawn only inside the rectangles it touches, and anything else draws a full frame. The typical failure of such a scheme is a picture that disagrees with the scene: a trail where an object was, or a hole in a neighbour it used to cover. Only the pixels show that kind of fault.

The present checks come close to this but miss it. After the drag, `after` is examined in two squares of 100 by 100 pixels, one around the new place and one around the old. Anything left between the squares, or just outside them, goes unnoticed. After `wxID_UNDO` and `wxID_REDO` no picture is taken at all: the test compares `GetCoords()` with `start` and `moved`, and reads the status text after the undo.

Transform mode is similar. Two motions follow, and the check is that `m_Paints` has grown beyond `before`. A paint that puts wrong pixels on the screen satisfies that as well as a correct one. The mesh check does read pixels, but it only asks that eight points give at least 301 more wire pixels than seven in the top 200 rows. The rows completed after that are checked by the number of points alone.

The best reference for a partial redraw is the program's own full redraw. `World::TouchAll()` marks the whole picture as damaged, so the next paint has to draw a full frame of the same scene in the same view. The render layer promises the same bytes on both paths, so I can demand exact equality and need no tolerance. No stored reference image is needed either, which would tie the test to one driver.

Offscreen drawing through `GLTestContext` and `RenderWorld` is the other candidate for a reference. I decide against it because window and pbuffer buffers can rasterise a few edge pixels differently from framebuffer objects. A comparison across them would need slack, and slack is exactly where a thin trail would hide. Two paints of the same canvas avoid the problem.

I put the comparison into a helper, `ExpectAsFullFrame`, in the unnamed namespace. It takes the picture already shown, touches the whole world, paints again and compares. `Painted()` is a protected member of the fixture, so a free function cannot call it; each test therefore hands in a small lambda. A fixture derived from `GuiTest` would read slightly better, but it would change the suite name of these tests, and a test filter may probably depend on that name.

The helper must also prove that its reference really is a full frame. If `TouchAll()` ever stopped forcing one, both pictures would come from the same kept image and the comparison would mean nothing. So it reads `Count(KeptFrame::Drawn::kFull)` before and after, and expects it to grow. For the pictures I count the differing pixels with `DifferingPixels` instead of using only `Picture::operator==`, because a failure that reports 40 pixels says more than one that reports false. Pictures of different sizes give -1, which also fails the comparison with 0.

Take the undo as an example. The drag goes from the canvas centre to a point 160 pixels to the right and 120 up, which on a 1024 by 768 canvas is from (512, 384) to (672, 264). Suppose the undo restores the coordinates but leaves 40 stale pixels around (672, 264). The present lines see x and y within 0.5 of `start` and the text "Just undone!", and they pass. With the new checks, the square from (622, 214) to (722, 314) holds 40 non-background pixels more than `before` did, and `DifferingPixels` returns 40, so both checks fail.

For that square I compare with the count in `before` and not with zero, since I do not want to assume that the fresh scene draws nothing there. After the redo I am more careful still. Redo keeps whole units, and the test allows 1.0 of difference, so the sphere may come back slightly nearer to the centre than `moved`. I therefore require that it is visible at its new place and that the picture equals a full frame, but I do not require the old square to be empty.

Overlap deserves a test of its own, because a partial redraw is most likely to go wrong where it uncovers something. Two spheres are created from the menu, and one is dragged away from the centre by the same distance as before. There must be wire in both places, and the picture must match a full frame. I do not assert which sphere moves, because which of two coincident spheres a pick selects is not this test's concern. I click on empty canvas and then on the centre before the drag, so that the drag moves an object and does not act on a freshly created one.

The same test then deletes the sphere that was dragged. The scene list must drop from three objects to two, the square around the moved place must go back to its count in the fresh picture, and the centre must still show the remaining sphere. Deleting is worth covering because the damage has to outlive the object that caused it.

The unchanged repaint gets a separate test, since it concerns how a paint is done and not only its result. After `Refresh()` and `Settle()`, `LastDrawn()` must be `kNothing`, its count must have grown, and `kPart` must not have moved. An OpenGL implementation without framebuffer objects cannot keep a picture, and every paint is then a full frame; I choose the expected value through `IsOffscreen()` so that the test holds there too. The pixels must equal the earlier picture in either case.

In the mesh test I reuse `eight` for the first comparison and repeat the check whenever another row of eight points is complete, which means after points 16, 24 and so on up to 64. Those are the moments when the mesh grows and the damaged area is largest. Comparing after every single point would take 56 extra reference frames for little more information. A `SCOPED_TRACE` with the point index tells which row failed. The existing count of 64 points stays.

One limit remains. I do not assert that a particular drag takes the partial path, because `KeptFrame` may decide that a full frame is cheaper, and that threshold belongs to the render layer. If it drew everything in full, the comparisons would still hold but would prove less. The extra paints also raise `m_Paints`, so in the transform test the comparison goes after the check against `before`. The later check of plain motion takes its own base, `settled`, and that has to stay after the new paints.

@@ -7,12 +7,38 @@
 #include "main/ZorvApp.h"
 #include "main/ZorvGLContext.h"
 #include "render/GLScene.h"
+#include "render/KeptFrame.h"
 #include "objects/Object.h"
 #include "surfaces/Surface.h"
 
 namespace {
 
 const wxPoint kEmpty(900, 100);  // nothing is drawn there in a fresh scene
+
+// The number of pixels in which two pictures differ; -1 when their sizes do.
+int DifferingPixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(a.At(x, y) == b.At(x, y)))
+                ++n;
+    return n;
+}
+
+// A paint may redraw only what changed, over the picture the canvas keeps. shown, read back
+// from such a paint, must be what drawing the whole scene again gives; paint makes a real
+// paint of the canvas and returns its picture.
+void ExpectAsFullFrame(const Picture& shown, ZorvGLCanvas* canvas,
+                       const std::function<Picture()>& paint, const char* when) {
+    const KeptFrame& kept = canvas->GetKeptFrame();
+    const int full = kept.Count(KeptFrame::Drawn::kFull);
+    canvas->GetWorld()->TouchAll();
+    const Picture whole = paint();
+    EXPECT_GT(kept.Count(KeptFrame::Drawn::kFull), full) << when << ": no full frame was drawn";
+    EXPECT_EQ(DifferingPixels(shown, whole), 0) << when << ": not the picture of a full frame";
+}
 
 }  // namespace
 
@@ -52,14 +78,25 @@
     const Picture after = Painted();
     EXPECT_GT(after.CountNonBackground(622, 214, 722, 314), 100);
     EXPECT_EQ(after.CountNonBackground(462, 334, 562, 434), 0);
+    const auto paint = [this] { return Painted(); };
+    ExpectAsFullFrame(after, canvas, paint, "after the drag");
 
     Command(wxID_UNDO);
     EXPECT_NEAR(sphere->GetCoords().x, start.x, 0.5f);
     EXPECT_NEAR(sphere->GetCoords().y, start.y, 0.5f);
     EXPECT_EQ(Field(4), "Just undone!");
+    // The picture goes back too: the sphere at the centre, nothing of it left where it was.
+    const Picture undone = Painted();
+    EXPECT_GT(undone.CountNonBackground(462, 334, 562, 434), 100);
+    EXPECT_EQ(undone.CountNonBackground(622, 214, 722, 314),
+              before.CountNonBackground(622, 214, 722, 314));
+    ExpectAsFullFrame(undone, canvas, paint, "after the undo");
     Command(wxID_REDO);  // positions are kept as whole units for undo and redo
     EXPECT_NEAR(sphere->GetCoords().x, moved.x, 1.0f);
     EXPECT_NEAR(sphere->GetCoords().y, moved.y, 1.0f);
+    const Picture redone = Painted();
+    EXPECT_GT(redone.CountNonBackground(622, 214, 722, 314), 100);
+    ExpectAsFullFrame(redone, canvas, paint, "after the redo");
 }
 
 TEST_F(GuiTest, OnlyReleasesAndDragsRepaintNotPressesOrPlainMotion) {
@@ -83,6 +120,52 @@
     const int dragged = m_Paints;
     Release();
     EXPECT_GT(m_Paints, dragged) << "the release did not repaint";
+}
+
+TEST_F(GuiTest, ARepaintOfAnUnchangedSceneShowsTheKeptPictureAgain) {
+    Command(WindowId::Sphere);
+    const Picture shown = Painted();
+    ZorvGLCanvas* canvas = m_Frame->GetCanvas();
+    const KeptFrame& kept = canvas->GetKeptFrame();
+    // Without framebuffer objects no picture is kept, and every paint draws a full frame.
+    const KeptFrame::Drawn expected =
+        kept.IsOffscreen() ? KeptFrame::Drawn::kNothing : KeptFrame::Drawn::kFull;
+    const int times = kept.Count(expected);
+    const int parts = kept.Count(KeptFrame::Drawn::kPart);
+    const int paints = m_Paints;
+    canvas->Refresh();
+    Settle();
+    EXPECT_GT(m_Paints, paints) << "the refresh brought no paint";
+    EXPECT_EQ(kept.LastDrawn(), expected);
+    EXPECT_GT(kept.Count(expected), times);
+    EXPECT_EQ(kept.Count(KeptFrame::Drawn::kPart), parts);
+    EXPECT_EQ(DifferingPixels(Painted(), shown), 0);
+}
+
+TEST_F(GuiTest, DraggingAndDeletingOneOfTwoSpheresLeavesTheOtherWhole) {
+    const Picture fresh = Painted();
+    Command(WindowId::Sphere);
+    Command(WindowId::Sphere);  // both at the centre, one over the other
+    ASSERT_EQ(ObjectCount(), 3u);
+    ZorvGLCanvas* canvas = m_Frame->GetCanvas();
+    const auto paint = [this] { return Painted(); };
+
+    Click(kEmpty.x, kEmpty.y);
+    Click(Centre().x, Centre().y);
+    Drag(Centre().x, Centre().y, Centre().x + 160, Centre().y - 120);
+    const Picture apart = Painted();
+    EXPECT_GT(apart.CountNonBackground(462, 334, 562, 434), 100);
+    EXPECT_GT(apart.CountNonBackground(622, 214, 722, 314), 100);
+    ExpectAsFullFrame(apart, canvas, paint, "after the spheres came apart");
+
+    ASSERT_NE(TheWorld().m_SelObject, nullptr);
+    Command(wxID_DELETE);  // the sphere that was dragged
+    EXPECT_EQ(ObjectCount(), 2u);
+    const Picture left = Painted();
+    EXPECT_GT(left.CountNonBackground(462, 334, 562, 434), 100);
+    EXPECT_EQ(left.CountNonBackground(622, 214, 722, 314),
+              fresh.CountNonBackground(622, 214, 722, 314));
+    ExpectAsFullFrame(left, canvas, paint, "after the delete");
 }
 
 TEST_F(GuiTest, RightClicksAddControlPointsUntilTheMeshShowsThenTheMenuWhenFull) {
@@ -106,11 +189,18 @@
     // The mesh of the first complete row joins the points: far more wire than one point.
     EXPECT_GT(eight.CountNonBackground(0, 0, 1024, 200),
               seven.CountNonBackground(0, 0, 1024, 200) + 300);
+    const auto paint = [this] { return Painted(); };
+    ExpectAsFullFrame(eight, m_Frame->GetCanvas(), paint, "with the first row");
     Pump(30);  // a menu that did not open cannot be waited for
     EXPECT_TRUE(m_Popups.empty()) << "a context menu opened while modelling";
 
-    for (int i = 8; i < 64; ++i)
+    for (int i = 8; i < 64; ++i) {
         place(i);
+        if (i % 8 == 7) {  // a row is complete: the mesh has grown by it
+            SCOPED_TRACE(i);
+            ExpectAsFullFrame(Painted(), m_Frame->GetCanvas(), paint, "with a further row");
+        }
+    }
     EXPECT_EQ(points(), 64u);
     Pump(30);
     EXPECT_TRUE(m_Popups.empty());
@@ -170,6 +260,8 @@
     MoveTo(600, 400);
     MoveTo(640, 420);
     EXPECT_GT(m_Paints, before);
+    const auto paint = [this] { return Painted(); };
+    ExpectAsFullFrame(Painted(), canvas, paint, "while transforming");
 
     // A right click while the World is in model-move state shows no menu.
     Click(640, 420, wxMOUSE_BTN_RIGHT);
